A single failed poll ends the watch on an IPP job today. If a printer restarts, drops off the network for a moment or reports a server error, the job is forgotten and deleted from the profile, although it may still be printing. Please keep watching through a limited number of failures in a row, including when the first poll of a new or restored job fails. Meanwhile the job should keep its last known state. Refusals by the printer should still end the watch at once. The log should show when the trouble starts, when it is over and when a job is given up.

The cause sits in the last branch of `pollJob`. After the request, `poll.state` is set to 0, and the branches that follow deal with a successful answer, the two IPP statuses for a job the printer does not know, and a plain HTTP 404. Everything else ends in a final `else` that writes a log line and leaves `keep` at its default of false. The comment there says as much: a single failed poll ends the watch.

The consequences follow in `pollingThread`. When `keep` is false, the loop removes the profile entry and erases the job from the list, so the job does not come back at the next start either. `watchJob` returns false in the same situation, before it adds the job to the list or the profile. `restoreWatchedJobs` is hit hardest: it deletes the port's section and then calls `watchJob` for each URI, so if the printer is still switched off when the spooler starts, all of that port's kept jobs are lost. The header promises that a job is watched until it is finished or unknown, and a printer that does not answer says neither.

Not every failure deserves patience, though. If the connection fails or no answer comes, the next round may well succeed, and the same goes for an IPP server error. An IPP client error is different, because the printer understood the request and refused it, and the same request would probably be refused again. The codes separate these cases cleanly: the file already uses 1030 and 1031 for not found and gone, which are 0x0406 and 0x0407, and server errors begin at 0x0500. For a failed call I look at the HTTP status in the same way and treat 400 to 499 as a refusal. That keeps today's immediate end for refused credentials, provided the client library fills in the HTTP code there as it does for the 404 check.

Patience needs a limit, otherwise a printer that has been taken away for good would be polled forever. I count failures in a row for each job and give up at the tenth. At a ten-second interval, nine intervals lie between the first and the tenth failure, which is a minute and a half plus whatever time the failing requests take. That covers a short restart. A limit in elapsed time would be the alternative, but with a long poll interval it could expire after only one or two attempts, whereas a count guarantees the same number of attempts at any interval.

The count has to live in `WatchedJob`, because a round works on copies and the list is the only thing that survives from one round to the next. `Poll` carries the new value back, and the thread stores it next to the state and reason. `Poll` already has an `answered` member that is meant to say whether state and reason are new, but `pollJob` never sets it, so I replace it with the count, which says more. The new member of `WatchedJob` goes last and has a default, so the positional initialisation in `watchJob` stays valid.

While a job waits for its printer, it should keep the state and reason it last had. Today a failed poll is published with state 0, which is acceptable for a job about to be dropped but misleading for one that is still being followed. A tolerated failure therefore republishes the last known state, and only the failure that ends the watch publishes 0, as now. If nothing has ever been learned, the last known state is 0 anyway, so a failed first poll looks the same to the status monitor as before.

Take a job whose last state was 5 when the connection to its printer is refused. Under the present lines `poll.state` becomes 0, `keep` stays false, and the job leaves both the list and the profile. Under the new lines the job keeps state 5, its count becomes 1, and it stays listed. If the printer answers state 9 in the next round, the count returns to 0, `keep` is false because 9 is `kStateCompleted`, and the watch ends with the real result.

Now take two IPP answers. Status 1280, which is 0x0500, ends the watch immediately today; with the change the first nine in a row are tolerated and the tenth ends it. Status 1025, a client error, ends the watch at the first poll both before and after, with state 0 and the same log text when no failure preceded it. Statuses 1030 and 1031 never reach the new code, because their branch comes first and stays as it is.

An answer without a job state also needs care. At present it leaves state 0 and keeps the job watched, since 0 is not final. I leave that alone: the printer did answer, so this counts as a success and resets the count. The early return for a port object that is gone is the opposite case, because nobody was asked, so it carries the old count along unchanged.

Logging every tolerated failure would fill the spooler's log with the same sentence. I log the first failure in a row, saying that the state is asked for again, and the one that ends the watch, which names the number of failed polls when there was more than one. When a printer answers after a run of failures there is one more line, so someone reading the log can tell that the trouble passed.

Tolerance has a cost in the polling thread. The thread asks printers one after another, and a silent printer may take up a whole time-out on each attempt. Today that happens once per job, because the job is then dropped; now it can happen up to ten times. To limit the effect on others, I sort each round so that jobs whose last poll failed come after the rest. `std::stable_partition` does this on the copied vector and preserves the order within both groups, and a round without failures runs exactly as it does now.

I considered retrying inside `pollJob` instead, with a short pause between attempts. That would need no new member, but it would hold up the thread, and in `watchJob` also the caller, for longer, and it would only bridge interruptions of a few seconds. The rounds already provide the waiting time, so spreading the attempts over them costs nothing extra. `watchJob` merely has to copy the count from its first poll, so that this failure is the first of the ten and not a free attempt.

Callers notice little of this. The exchange code ignores the result of `watchJob`, so returning true after a failed first poll does not disturb it. Deleting a port asks for confirmation while jobs are watched, and that question can now also appear for jobs at a silent printer, which is right because they really are still being followed. In `restoreWatchedJobs` only the comment changes, since the section now gets back the jobs with a silent printer as well as the ones known to be alive.

A test should pin down a server error followed by a normal answer: the job stays in `watchedJobsOf`, its profile entry survives, and its state is unchanged in between. Another should fail ten polls in a row and see the job leave the list and the profile at the tenth and not at the ninth. A third should return a client error and expect the watch to end at the first poll. For a restore with an unreachable printer, the URI should be in the profile again afterwards.

@@ -42,14 +42,21 @@
     DWORD state = 0;
     std::string reason;
     uint64_t serial;  // which entry of the list this is
+    unsigned failures = 0;  // the polls in a row, up to the last one, that failed
 };
+
+// A job is given up when this many polls in a row have failed. At an interval of ten seconds that
+// leaves a printer a minute and a half to come back.
+constexpr unsigned kFailedPollsMax = 10;
+// The IPP statuses from here on are server errors; the client errors lie below.
+constexpr USHORT kServerErrors = 0x0500;
 
 // What one poll learned.
 struct Poll {
     bool keep = false;
     DWORD state = 0;
     std::string reason;
-    bool answered = false;  // state and reason are new
+    unsigned failures = 0;  // the job's new count of failed polls in a row
 };
 
 // The state shared by the polling thread, the spooler's calls and the cancel command. `lock`
@@ -203,15 +210,46 @@
     }
 }
 
+// Whether a later poll may do better than this failed one: the printer could not be reached, did
+// not answer, or answered with a server error. A refusal (an IPP client error, or an HTTP status
+// from 400 to 499) would only meet the same request again.
+bool mayPass(int result, const Call& call) {
+    if (result == IPPWIRE_OK) return call.reply.status >= kServerErrors;
+    return call.reply.http.code < 400 || call.reply.http.code >= 500;
+}
+
+// The outcome of a poll that learned nothing of the job: it stays watched while the failure may
+// pass and the row of failures is not too long.
+Poll failedPoll(const WatchedJob& job, int result, const Call& call) {
+    Poll poll;
+    poll.reason = job.reason;
+    poll.failures = job.failures + 1;
+    poll.keep = mayPass(result, call) && poll.failures < kFailedPollsMax;
+    // What the printer said last still stands for a job that is asked about again; a job that is
+    // given up is published with 0.
+    if (poll.keep) poll.state = job.state;
+    // The log gets the first failure of a row and the one that ends the watch, not those between.
+    if (poll.keep && poll.failures > 1) return poll;
+    std::string row = poll.failures > 1
+                          ? " in " + std::to_string(poll.failures) + " polls in a row"
+                          : std::string();
+    winplat::logLine(kPluginProtocol.name,
+                     "port " + job.portName + ": the state of " + job.uri + " could not be read" +
+                         row + " (" + failureReason(result, call, job.uri) + "); " +
+                         (poll.keep ? "it is asked for again" : "the job is no longer watched"));
+    return poll;
+}
+
 // One Get-Job-Attributes for the job, with the port's current settings, and its publication to
 // the status monitor (also after a failed poll). `monitor`: the channel to use; a new one when
 // null.
 Poll pollJob(const WatchedJob& job, IppMonIntf* monitor) {
-    // Starts from the last known state and reason, which are what a job keeps when its port object
-    // cannot be found.
+    // Starts from the last known state, reason and count of failures, which are what a job keeps
+    // when its port object cannot be found.
     Poll poll;
     poll.state = job.state;
     poll.reason = job.reason;
+    poll.failures = job.failures;
     Settings settings;
     std::string user, viewer;
     // A port object that is gone is not asked about: its jobs wait for it.
@@ -230,10 +268,15 @@
                          job.cookie);
     requestAttributes(*call, {"job-state", "job-state-reasons"});
     int result = runWithoutDocument(*call);
-    // Once the printer is asked, the old state no longer counts. An answer without a job-state
-    // leaves 0, which is not final, so the job stays watched.
+    // Once the printer has answered, the old state and the old failures no longer count. An answer
+    // without a job-state leaves 0, which is not final, so the job stays watched.
     poll.state = 0;
+    poll.failures = 0;
     if (succeeded(result, *call)) {
+        if (job.failures > 0)
+            winplat::logLine(kPluginProtocol.name,
+                             "port " + job.portName + ": the printer answers again for " + job.uri +
+                                 " (failed polls before: " + std::to_string(job.failures) + ")");
         for (const IppJobRecord* r = call->reply.jobs; r; r = r->next) {
             if (const IppValue* state = attribute(&r->attributes, IppTableId::JobResponse,
                                                   "job-state"))
@@ -256,12 +299,9 @@
         poll.state = 1030;
         poll.reason = "Job not found";
     } else {
-        // Any other failure also leaves `keep` false, so a single failed poll ends the watch, and
-        // the log line holds the cause.
-        winplat::logLine(kPluginProtocol.name, "port " + job.portName + ": the state of " +
-                                                   job.uri + " could not be read (" +
-                                                   failureReason(result, *call, job.uri) +
-                                                   "); the job is no longer watched");
+        // Any other failure says nothing of the job itself. Whether the watch goes on depends on
+        // the kind of failure and on how many came before it.
+        poll = failedPoll(job, result, *call);
     }
     // Declared outside the block below so that the channel lives until the record has been posted.
     std::unique_ptr<IppMonIntf> own;
@@ -294,6 +334,10 @@
             return;
         // A round: what to poll is copied; the list may change while the printers are asked.
         std::vector<WatchedJob> round(w.jobs.begin(), w.jobs.end());
+        // A printer that failed to answer may use up a whole time-out again, so its jobs go last
+        // and do not hold up the others of this round.
+        std::stable_partition(round.begin(), round.end(),
+                              [](const WatchedJob& j) { return j.failures == 0; });
         for (const WatchedJob& job : round) {
             if (w.stopping) return;
             guard.unlock();
@@ -307,6 +351,7 @@
             if (listed == w.jobs.end()) continue;  // its port was deleted meanwhile
             listed->state = poll.state;
             listed->reason = poll.reason;
+            listed->failures = poll.failures;
             recordSeen(w, *listed, poll.state, poll.reason, poll.keep);
             if (!poll.keep) {
                 // The profile entry goes first, because erasing the job makes `listed` invalid.
@@ -342,6 +387,8 @@
     Poll first = pollJob(job, static_cast<IppMonIntf*>(port.job.monitor()));
     job.state = first.state;
     job.reason = first.reason;
+    // A first poll that failed is the first of its row, so the job is listed with that count.
+    job.failures = first.failures;
     Watcher& w = watcher();
     {
         std::lock_guard guard(w.lock);
@@ -374,8 +421,8 @@
         if (strncasecmp(key.c_str(), "item", 4) == 0 && !value.empty()) uris.push_back(value);
     if (uris.empty()) return;
     // Null for the key deletes the whole section, which is why the URIs were collected first.
-    // watchJob then writes back the jobs still alive, numbered afresh: item003 and item007 become
-    // item001 and item002.
+    // watchJob then writes back the jobs still alive, and those whose printer does not answer at
+    // the moment, numbered afresh: item003 and item007 become item001 and item002.
     WritePrivateProfileStringA(port.portName().c_str(), nullptr, nullptr, profile().c_str());
     for (const std::string& uri : uris) watchJob(port, 0, 0, uri);
 }
